When the data check in the Set Communication dialog refuses an entry, the user gets only a message. The refused entry is not pointed out, and if its group is collapsed it cannot be seen at all, so the user has to expand the group and search among similar fields. When a check fails, the dialog should take the user to the entry concerned: expand its group if it is collapsed, scroll to it, give it the focus and select the text of an edit field, so a correction can be typed at once. Messages, their order and the accepted values stay as they are.

Controllo_Dati asks ParGenDocument::firstFailedCheck for the first rule that the current values break, shows the message belonging to that rule and returns whether there was a failure. The Check value that identifies the rule is used for the message text and then dropped. Nothing in the function touches a control, so the focus and the state of both groups are the same after a refusal as before it.

That is most awkward with a collapsed group. The comment in setExpanded says that hidden controls keep their contents and that a collapsed group is still checked. A refusal can therefore concern a control that is hidden at that moment. The message names the problem, but the user must first work out which group to expand.

The information needed to do better is already at hand. A Check identifies one rule, and m_bindings pairs each parameter field with the control that edits it. Only the step from a Check to a field is missing. I add it as a local function, fieldOf, beside the other helpers that do not need the dialog. Controllo_Dati can then look up the binding whose field equals the result, because Field is a std::variant of pointers to members and compares with ==.

I write fieldOf as a switch without a default label. A table indexed by the numeric value of Check would be shorter, but it would silently point at the wrong control if a rule were inserted in the middle of the enum. With the switch, a compiler that warns about unhandled enum values reports a new rule that has no field yet. The return after the switch exists only because the function must return something on every path.

Fifteen of the sixteen checks concern exactly one entry. TwoStopBitsNeedNoParity concerns two, parity and stop bits, and either could be changed to satisfy it. I choose the stop bits list, because the rule is named after the two stop bits and the parity only restricts them. The user still reads the full message and remains free to change the parity instead.

The order of the steps matters. The group has to be expanded first, since a hidden control cannot take the focus and has no useful position to scroll to. I decide this from GB_PROFINET_Visible and GB_Modbus_Slave_Visible rather than from the visibility of the control, because a control also counts as not visible while the dialog itself is not shown. Calling setExpanded only when the flag is false avoids a needless new layout when the group is already open. After that come the focus, the selection and ensureWidgetVisible, which matters where the screen is too low and the groups scroll.

I call selectAll explicitly on a line edit instead of relying on the focus reason. If the field already has the focus, setFocus changes nothing, so a selection that depends on the focus event would not happen. A list has no text to select, so the qobject_cast leaves it with the focus alone. All of this happens before the message is shown, so the entry is already in place while the user reads, and I expect the focus to be back on it when the box closes.

Take a first gateway octet of 300 with the gateway box on, every other entry valid and the PROFINET group collapsed. Today the function shows the message for Gateway1Range and returns false, and the group stays collapsed. With the change, fieldOf gives &V::gateway1, the lookup finds its edit, the group is expanded, and the edit gets the focus with "300" selected. The same message then appears and the result is still false. With the gateway box off, the octet passes as before, and the function returns true without moving anything.

The entries themselves are not altered, so the statement above Btn_OK_Click that they stay as they are remains correct. I extend that comment, because a failed check now does more than return early. Expanding a group and moving the focus should not count as a change by the user either, since no control gets a new value. The other failures in Btn_OK_Click, of the lock and of the save, do not belong to any entry, so they keep showing only their message.

Tests should pin down a refused entry in an expanded group, one in a collapsed group, and the stop bits rule with its list. Each should verify that the expected control is the focus widget of the dialog, that the text of a line edit is selected, that the group concerned is expanded, and that values() returns the same entries as before. A further case with valid entries and a collapsed group should show that the group stays collapsed. When several entries are wrong, only the first failing check decides where the focus goes, which matches the single message.

@@ -3,7 +3,8 @@
  * control also records it in m_bindings together with the parameter field it edits; showValues and
  * values() walk that list to move whole parameter sets into the controls and back, using the
  * element table of ParGenDocument for the texts. Showing the dialog loads the file, and OK checks
- * the entries, takes the writer lock, saves and closes. The two groups can be collapsed; their
+ * the entries, takes the writer lock, saves and closes; an entry that fails its check is brought
+ * into view and gets the focus. The two groups can be collapsed; their
  * state feeds layoutFor, and Move_GroupBoxs places everything from its result. Is_Change decides
  * whether leaving without saving asks first, so it is cleared after the program itself has filled
  * the controls.
@@ -99,6 +100,48 @@
         box->setChecked(text == QLatin1String("1"));
 }
 
+// The field whose control the user is taken to when the check fails. No default label, so that the
+// compiler can point out a check that is missing here.
+ParGenDocument::Field fieldOf(ParGenDocument::Check check)
+{
+    using Check = ParGenDocument::Check;
+    switch (check) {
+    case Check::IpAddress1Range:
+        return &V::ip1;
+    case Check::IpAddress2Range:
+        return &V::ip2;
+    case Check::IpAddress3Range:
+        return &V::ip3;
+    case Check::IpAddress4Range:
+        return &V::ip4;
+    case Check::SubnetMask1Range:
+        return &V::subnetMask1;
+    case Check::SubnetMask2Range:
+        return &V::subnetMask2;
+    case Check::SubnetMask3Range:
+        return &V::subnetMask3;
+    case Check::SubnetMask4Range:
+        return &V::subnetMask4;
+    case Check::Gateway1Range:
+        return &V::gateway1;
+    case Check::Gateway2Range:
+        return &V::gateway2;
+    case Check::Gateway3Range:
+        return &V::gateway3;
+    case Check::Gateway4Range:
+        return &V::gateway4;
+    case Check::TwoStopBitsNeedNoParity:
+        return &V::stopBits;
+    case Check::SlaveIdRange:
+        return &V::slaveId;
+    case Check::BytesInRange:
+        return &V::bytesIn;
+    case Check::BytesOutRange:
+        return &V::bytesOut;
+    }
+    return std::monostate(); // not reached: every check has its case
+}
+
 ImageButton *addGlyphButton(QWidget *parent, const QString &name, const QString &glyph)
 {
     auto *button = new ImageButton(parent);
@@ -439,7 +482,7 @@
     for (QWidget *control : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The two buttons are left out here; Collapse_Expand_Creation shows the right one from the
         // flag set below. Hidden controls keep their contents, so a collapsed group is still
-        // checked and saved.
+        // checked and saved; Controllo_Dati expands it when one of its entries fails.
         if (control != collapse && control != expand)
             control->setVisible(expanded);
     }
@@ -582,7 +625,8 @@
 }
 
 // Each failure returns before accept(), so the dialog stays open with the entries as they are. The
-// check comes first, so neither the lock nor the file is touched for entries that fail it.
+// check comes first, so neither the lock nor the file is touched for entries that fail it; it also
+// moves the focus to the entry it refuses.
 void TFParGen::Btn_OK_Click()
 {
     if (!Controllo_Dati())
@@ -626,11 +670,27 @@
 }
 
 // Checks what the controls hold now and reports just the first failure, in the order of the rules.
-// A gateway octet of 300 passes while the gateway box is off and is reported once it is on.
+// A gateway octet of 300 passes while the gateway box is off and is reported once it is on. The
+// entry concerned gets the focus before the message, so it is in view when the box closes.
 bool TFParGen::Controllo_Dati()
 {
     const std::optional<ParGenDocument::Check> failure = ParGenDocument::firstFailedCheck(values());
-    if (failure)
-        m_prompter.error(this, m_context.text(ParGenDocument::messageOf(*failure)));
-    return !failure;
-}
+    if (!failure)
+        return true;
+    const ParGenDocument::Field field = fieldOf(*failure);
+    const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                      [&](const Binding &candidate) { return candidate.field == field; });
+    if (binding != m_bindings.end()) {
+        QWidget *control = binding->control;
+        // First of all, because a hidden control cannot take the focus.
+        auto *group = qobject_cast<QGroupBox *>(control->parentWidget());
+        if (!(group == GB_PROFINET ? GB_PROFINET_Visible : GB_Modbus_Slave_Visible))
+            setExpanded(group, true);
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
+        m_groupsArea->ensureWidgetVisible(control);
+    }
+    m_prompter.error(this, m_context.text(ParGenDocument::messageOf(*failure)));
+    return false;
+}
